The air-data tests check the model's free functions against tables of readings. The aircraft's own air data, though, is tested only with no airspeed reported, where the speeds and the Mach number are all expected to be 0. An aircraft that ignores a temperature or pressure reading could pass. We want an aircraft with sensor readings to be held to the model's density, Mach number, equivalent airspeed and true airspeed for the same readings. An aircraft that reports an impact pressure and derives its dynamic pressure from it needs coverage too, including an impact pressure just below the static one and flight at the tropopause.

The two table-driven tests here exercise the free functions. One calls `AirDensity` with a row's temperature, humidity and pressure; the other works out `mach`, `equivalent` and `speed` from a row's dynamic and static pressure and temperature. In neither loop does an aircraft take part, so the tables say nothing about the object the HUD actually asks.

The aircraft's last checks expect `Machs`, `EquivalentAirSpeed`, `TrueAirSpeed` and `IndicatedAirSpeed` to be 0. A getter that returns a constant 0 satisfies them, and so does one that reads the wrong input. I know from the drone header that each value is meant to be built from virtual getters, so that overriding one input changes everything built on it. That is the property worth pinning, and it needs an aircraft whose inputs are not the defaults.

I therefore add a small descendant, `TReadingAircraft`, that overrides the temperature, humidity, static pressure and dynamic pressure getters with public members a test can set. The members start at 15 °C, 0 % humidity, 101325 Pa and no dynamic pressure, the same values the base class getters return. It overrides inputs and no computed value, because overriding `GetMachs` or `GetAirDensity` would bypass the code under test.

I could write a separate table for the aircraft, but the rows already present cover the awkward inputs. Feeding the same row to the aircraft inside the existing loop keeps one source of expected values, and any later row then covers both the function and the aircraft. The existing checks stay as they are, so the tables still anchor the functions to absolute numbers, and the aircraft is compared with the function's result through `EXPECT_FLOAT_EQ`. I prefer that macro to exact equality because the point is agreement and not bit identity.

Take the density row with -10 °C, 0 % humidity and 104000 Pa. Today only the free function is asked, and it has to give 1.37680 within 2e-4. An aircraft that always used 15 °C would go unnoticed. With the new check the aircraft gets the same three readings and has to answer the same density, so a getter stuck on a default temperature gives a visibly smaller number and fails.

The airspeed table matters more, because it holds both the missing-sensor case and the supersonic one. In the row with 6500 Pa dynamic and 0 Pa static pressure, the Mach number and the true airspeed are expected to be -1, while the equivalent airspeed is still 103.02. The aircraft must pass that distinction through. The row at Mach 2 and -20 °C takes the supersonic branch of the true airspeed, which depends on the static pressure and the density as well as on the Mach number. That loop computes its density with a humidity of 0, so the aircraft's untouched `Humidity` matches it.

In the same loop I also check that the impact pressure is the sum of the dynamic and static pressures. The base class documents that relation, and each sum in the table is a whole number that a float holds exactly. It also prepares the opposite direction, where a vehicle reports the impact pressure itself.

That opposite direction deserves its own test. The header says that a descendant with an impact pressure reading derives the dynamic pressure from it, and the two base getters would otherwise invite a mutual definition. `TImpactReadingAircraft` therefore returns a stored impact pressure and subtracts the static pressure to get the dynamic one. It inherits the other readings, so the only thing that differs is where the dynamic pressure comes from.

The rows for it are chosen to separate the inputs. Equal pressures mean no flow, and all the answers are 0. An impact pressure of 101275 Pa against 101325 Pa gives -50 Pa; the dynamic pressure keeps its sign, while the Mach number and both speeds are 0, as the model treats a negative dynamic pressure as none. An impact pressure of 107825 Pa gives 6500 Pa, hence about Mach 0.2994 and 103.02 m/s for both speeds.

The last row keeps the 6500 Pa but moves the aircraft to 22632 Pa and -56.5 °C, so its impact pressure is 29132 Pa. The equivalent airspeed must stay at 103.02 m/s, since it depends on the dynamic pressure alone. The pressure ratio is now about 0.2872, which gives Mach 0.6116, and the density of about 0.3639 raises the true airspeed to about 189.0 m/s. An aircraft that used sea-level density or pressure would miss these by far more than the tolerances of 1e-3 and 0.1.

I leave the indicated airspeed and the barometric altitude out of the new comparisons. The headers do not state their formulas, and an expected value would be my guess at the implementation. The getters behind the values I do compare probably just call the model's functions with the aircraft's inputs, which is what the header's promise amounts to. The new checks need no change outside this test, and the opening comment should mention the aircraft with readings as well as the defaults.

@@ -1,6 +1,6 @@
 // The air-data model: density, density altitude, Mach number and airspeeds at the edges a sensor gives
 // (nothing reported yet, a negative dynamic pressure, supersonic flow below freezing), and the aircraft's
-// defaults built from its getters.
+// defaults built from its getters, then its answers once its sensors report: the model's, for its readings.
 
 #include "WorldFixture.h"
 
@@ -16,6 +16,32 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// An aircraft with readings: it overrides the inputs of the air data alone, never a value built on them.
+class TReadingAircraft : public TAircraftDroneMesh {
+public:
+    using TAircraftDroneMesh::TAircraftDroneMesh;
+
+    float Temperature = 15, Humidity = 0, StaticPressure = 101325, DynamicPressure = 0;
+
+protected:
+    float GetAirTemperature() override { return Temperature; }
+    float GetAirHumidity() override { return Humidity; }
+    float GetStaticAirPressure() override { return StaticPressure; }
+    float GetDynamicAirPressure() override { return DynamicPressure; }
+};
+
+// One whose pitot reports the impact pressure: its dynamic pressure comes from that, not from DynamicPressure.
+class TImpactReadingAircraft : public TReadingAircraft {
+public:
+    using TReadingAircraft::TReadingAircraft;
+
+    float ImpactPressure = 101325;
+
+protected:
+    float GetImpactAirPressure() override { return ImpactPressure; }
+    float GetDynamicAirPressure() override { return GetImpactAirPressure() - GetStaticAirPressure(); }
+};
+
 } // namespace
 
 TEST(AirData, DensityAndDensityAltitude)
@@ -30,9 +56,15 @@
         {-300, 0, 101325, -1, NaN},            // below absolute zero
         {-10, 0, 104000, 1.37680f, -1234},     // a cold high: the altitude is below the sea
     };
+    TWorldFixture f;
+    auto* aircraft = f.Place<TReadingAircraft>(0, 0, 0);
     for (const auto& c : cases) {
         const float density = AirDensity(c.Temperature, c.Humidity, c.Pressure);
         EXPECT_NEAR(density, c.Density, 2e-4) << c.Temperature << " °C " << c.Pressure << " Pa";
+        aircraft->Temperature = c.Temperature;
+        aircraft->Humidity = c.Humidity;
+        aircraft->StaticPressure = c.Pressure;
+        EXPECT_FLOAT_EQ(aircraft->AirDensity(), density) << c.Temperature << " °C " << c.Pressure << " Pa";
         if (std::isnan(c.Altitude))
             EXPECT_TRUE(std::isnan(DensityAltitude(density))) << c.Temperature << " °C " << c.Pressure << " Pa";
         else
@@ -51,6 +83,8 @@
         {6500, 0, 15, -1, 103.02f, -1},                // no static pressure: no Mach number
         {470200, 101325, -20, 2.0f, 876.2f, 719.7f},   // the pitot's 5.64 ratio of Mach 2, below freezing
     };
+    TWorldFixture f;
+    auto* aircraft = f.Place<TReadingAircraft>(0, 0, 0);
     for (const auto& c : cases) {
         const float mach = MachNumber(c.Dynamic, c.Static);
         EXPECT_NEAR(mach, c.Mach, c.Mach > 1 ? 0.1f : 1e-3f) << c.Dynamic << " / " << c.Static;
@@ -60,6 +94,14 @@
         const float speed = TrueAirSpeed(equivalent, mach, density, c.Static);
         EXPECT_TRUE(std::isfinite(speed)) << c.Dynamic << " at " << c.Temperature << " °C";
         EXPECT_NEAR(speed, c.True, c.Mach > 1 ? 5.0f : 0.1f) << c.Dynamic << " at " << c.Temperature << " °C";
+        // The aircraft with these readings answers the same.
+        aircraft->DynamicPressure = c.Dynamic;
+        aircraft->StaticPressure = c.Static;
+        aircraft->Temperature = c.Temperature;
+        EXPECT_FLOAT_EQ(aircraft->ImpactAirPressure(), c.Dynamic + c.Static);
+        EXPECT_FLOAT_EQ(aircraft->Machs(), mach) << c.Dynamic << " / " << c.Static;
+        EXPECT_FLOAT_EQ(aircraft->EquivalentAirSpeed(), equivalent) << c.Dynamic;
+        EXPECT_FLOAT_EQ(aircraft->TrueAirSpeed(), speed) << c.Dynamic << " at " << c.Temperature << " °C";
     }
     // A reading that is no number gives no Mach number; an absurd ratio still ends after its rounds.
     EXPECT_EQ(MachNumber(std::numeric_limits<float>::infinity(), 101325), -1);
@@ -96,3 +138,26 @@
     EXPECT_EQ(aircraft->TrueAirSpeed(), 0);
     EXPECT_EQ(aircraft->IndicatedAirSpeed(), 0);
 }
+
+TEST(AirData, AnAircraftWithAnImpactPressureDerivesItsSpeedsFromIt)
+{
+    const struct {
+        float Impact, Static, Temperature, Dynamic, Mach, Equivalent, True;
+    } cases[] = {
+        {101325, 101325, 15, 0, 0, 0, 0},                            // no flow
+        {101275, 101325, 15, -50, 0, 0, 0},                          // just below the static pressure: no speed
+        {107825, 101325, 15, 6500, 0.2994f, 103.02f, 103.02f},
+        {29132, 22632, -56.5f, 6500, 0.6116f, 103.02f, 189.00f},     // the same dynamic pressure at the tropopause
+    };
+    TWorldFixture f;
+    auto* aircraft = f.Place<TImpactReadingAircraft>(0, 0, 0);
+    for (const auto& c : cases) {
+        aircraft->ImpactPressure = c.Impact;
+        aircraft->StaticPressure = c.Static;
+        aircraft->Temperature = c.Temperature;
+        EXPECT_EQ(aircraft->DynamicAirPressure(), c.Dynamic) << c.Impact << " / " << c.Static;
+        EXPECT_NEAR(aircraft->Machs(), c.Mach, 1e-3f) << c.Impact << " / " << c.Static;
+        EXPECT_NEAR(aircraft->EquivalentAirSpeed(), c.Equivalent, 0.1f) << c.Impact << " / " << c.Static;
+        EXPECT_NEAR(aircraft->TrueAirSpeed(), c.True, 0.1f) << c.Impact << " / " << c.Static;
+    }
+}
